The service tests misbehave after an interrupted run. If that run leaves the print service registered and running, the next fixture reuses it without stopping it, so a test that starts the service is probably refused. A failure to point the leftover at the current program also goes unnoticed. In the stand-in spooler test, a result file from the earlier run passes as the result of the new one. Each service test should begin with a stopped service configured for the current program, and the spooler test should accept only a result written during its own run.

The weak spot is what an interrupted run leaves behind. `TearDown` stops and deletes the service, and the spooler test deletes its result file near the end, but neither happens if the test process is killed. The next run then finds a registered service, perhaps still running, and perhaps a `stand_in_spooler.result` as well. `SetUp` half expects this, because it opens the existing service when `CreateServiceW` reports `ERROR_SERVICE_EXISTS`, yet it only changes the command line and never looks at the service's state.

Take a leftover that is RUNNING with process id 312. Under the present lines, `SetUp` opens it, calls `ChangeServiceConfigW` and succeeds, and process 312 carries on. A test that then calls `StartServiceW` is probably refused because the service already runs, and the message would point at the test and not at the leftover. With the new lines, `SetUp` sends a stop, waits for `SERVICE_STOPPED` and for process 312 to end, and only then configures the service, so the test begins from a stopped service.

The branch has two smaller holes that belong to the same problem. The result of `ChangeServiceConfigW` is dropped, so if the call fails, the tests run whatever program the old registration names. Also, if `OpenServiceW` fails, the configuration call still runs on a null handle, and the later assertion on `service_` then reports that call's error instead of the real one. I assert on the opened handle straight away, and on the configuration call as well, each with the system's error text.

The stop goes into a helper, `stop_service`, which `TearDown` uses too, since it already sends a stop and waits up to 10 s. Waiting for the state alone is not enough for `SetUp`: a service process reports STOPPED itself, shortly before it exits, and a start in that gap might be refused. The helper therefore opens the process with `SYNCHRONIZE` before sending the stop, while the process id is still known, and afterwards waits up to 10000 ms for it to end. If the process can't be opened, the helper relies on the state alone.

A service that is already stopped makes the helper return true at once, so a test that stops the service itself adds no wait to `TearDown`. `TearDown` ignores the helper's result and still calls `DeleteService`, as it does now. `SetUp` asserts on it, because going on with a service that won't stop would only move the failure elsewhere. I considered deleting the leftover and creating it again, but deletion of a running service only marks it, so the stop would be needed anyway, and the existing branch already reconfigures in place.

The result file is the worse case, because there the test can pass wrongly. The polling loop sleeps 100 ms, reads the file and ends as soon as the text is not empty. Suppose an earlier run left a file holding `done`. Under the present lines, the first pass reads `done`, and `EXPECT_FALSE(result.empty())` holds even if the new stand-in has written nothing. With the new lines the file is gone before the start, so the loop reads an empty string until this run's stand-in writes, and the expectation fails if it never does.

Where the old file is deleted matters. A stand-in from the interrupted run might still be running and could write its result late. The `StandInSpooler` constructor stops the Spooler service before it swaps the binary, so I delete the file after `spooler.ok()` and before `spooler.start()`. `DeleteFileW` fails when there is no file, which is the normal case, so I ignore its result and assert that `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. That also catches an old file that can't be deleted.

The deletion after the spooler's scope stays, so a completed run still cleans up, and the path gets one name, `result_file`, shared by the deletions and the read. On a clean prefix the existing expectations hold as before: `CreateServiceW` succeeds, the leftover branch is skipped and there is no old result. To exercise the new paths by hand, one can kill the test process while the service runs, or put a non-empty result file in place, and then run the tests again.

@@ -174,17 +174,32 @@
     if (!service_ && GetLastError() == ERROR_SERVICE_EXISTS) {
       service_ =
           win32::ServiceHandle(OpenServiceW(manager_.get(), L"TavrelPrint", SERVICE_ALL_ACCESS));
-      ChangeServiceConfigW(service_.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                           line.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+      ASSERT_TRUE(service_) << win32::last_os_error().text;
+      // An interrupted run leaves the service registered, perhaps running.
+      ASSERT_TRUE(stop_service()) << "the service left by an earlier run does not stop";
+      ASSERT_TRUE(ChangeServiceConfigW(service_.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                       SERVICE_NO_CHANGE, line.c_str(), nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr))
+          << win32::last_os_error().text;
     }
     ASSERT_TRUE(service_) << win32::last_os_error().text;
   }
   void TearDown() override {
     if (!service_) return;
-    SERVICE_STATUS status{};
-    ControlService(service_.get(), SERVICE_CONTROL_STOP, &status);
-    wait_for_state(SERVICE_STOPPED, 10s);
+    stop_service();
     DeleteService(service_.get());
+  }
+
+  // Stops the service unless it is stopped already, and waits for its process
+  // to end too: the process reports STOPPED itself, a moment before its end.
+  bool stop_service() {
+    const SERVICE_STATUS_PROCESS before = status();
+    if (before.dwCurrentState == SERVICE_STOPPED) return true;
+    win32::KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, before.dwProcessId));
+    SERVICE_STATUS after{};
+    ControlService(service_.get(), SERVICE_CONTROL_STOP, &after);
+    if (!wait_for_state(SERVICE_STOPPED, 10s)) return false;
+    return !process || WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0;
   }
 
   SERVICE_STATUS_PROCESS status() {
@@ -271,6 +286,7 @@
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, temp);
   const std::wstring pdf = std::wstring(temp) + L"tavrel-service-test.pdf";
+  const std::wstring result_file = bin + L"\\stand_in_spooler.result";
   ASSERT_TRUE(road::write_file(pdf, road::sample_pdf()));
   ASSERT_TRUE(road::write_file(bin + L"\\stand_in_spooler.txt", win32::narrow(pdf) + "\n"));
   const size_t events_before = background_events().value_or("").size();
@@ -280,17 +296,21 @@
   {
     road::StandInSpooler spooler(bin + L"\\stand_in_spooler.exe");
     ASSERT_TRUE(spooler.ok());
+    // An interrupted run leaves its result behind; only this run's counts.
+    // Any earlier stand-in is stopped by now, so it can't write another.
+    DeleteFileW(result_file.c_str());
+    ASSERT_EQ(GetFileAttributesW(result_file.c_str()), INVALID_FILE_ATTRIBUTES);
     // Wait for the service's pipe without probing it (a probe is a connection).
     for (int i = 0; i < 100 && !WaitNamedPipeW(kPipe.c_str(), 100); ++i) Sleep(50);
     ASSERT_TRUE(spooler.start()) << win32::last_os_error().text;
     std::string result;
     for (int i = 0; i < 150 && result.empty(); ++i) {
       Sleep(100);
-      result = road::read_file(bin + L"\\stand_in_spooler.result").value_or("");
+      result = road::read_file(result_file).value_or("");
     }
     EXPECT_FALSE(result.empty());
   }
-  DeleteFileW((bin + L"\\stand_in_spooler.result").c_str());
+  DeleteFileW(result_file.c_str());
   DeleteFileW(pdf.c_str());
   EXPECT_EQ(wait_for_pipe_server(10s), service_pid);  // still serving
   const std::optional<std::string> events = background_events();
